A start that finds the instance lock held while nobody listens asks again at a fixed 50 ms pace, and its last pause can run past the caller's wait. It should notice an instance that soon ends or starts listening earlier, and stop asking on time.

In handOver, each round that ends in Unreachable before the deadline is followed by sleep_for(askInterval), which is always 50 ms. That pause covers the two cases named in the comment on askInterval: the running instance is still starting, or it is ending and has yet to let its lock go. When either is nearly over at the first attempt, the user still waits out the full 50 ms. The sleep also ignores the deadline, so a wait that is no multiple of 50 ms is overrun by part of a pause.

I let the pause begin at 10 ms and grow by 10 ms after each round until it reaches askInterval. Simply lowering askInterval to 10 ms would react just as fast, but it would try the lock and the socket about five times as often over the whole ten seconds. The growing pauses of 10, 20, 30 and 40 ms add up to 100 ms, exactly two of today's pauses, so the extra cost is two rounds near the beginning and the later pace stays as it is. To honour the wait, I sleep until the earlier of the next round and the deadline.

Leaving aside the time the attempts take, suppose the other instance releases its lock 15 ms after the first attempt. Today the next attempt comes at 50 ms; with the growing pause, attempts come at 10 and 30 ms, and the one at 30 ms can return StartOwn. With a wait of 120 ms and nobody listening, today's attempts fall at 0, 50, 100 and 150 ms, and NotListening comes at about 150 ms. The new attempts fall at 0, 10, 30, 60, 100 and 120 ms, and NotListening comes at about 120 ms.

The deadline is still tested after the attempt, so the app client, which passes a wait of zero, still tries once and never sleeps. Only Unreachable leads to another round, so the shorter pauses cannot send a delivered request twice. The remark about 200 rounds needs new wording, because the first few pauses are no longer 50 ms. A test should hold the lock with no server on the socket and check that a wait of zero gives NotListening without a pause. It should also release the lock during a longer wait and expect StartOwn. Checks on exact timings would probably be fragile on a busy machine.

@@ -21,8 +21,11 @@
 
 // How often a start asks again while the running instance does not listen:
 // while it starts, or while it ends and lets its lock go once its library
-// has ended.
+// has ended. The first pause lasts one step and each further one a step
+// more, up to the full interval, so a start or an end that is nearly over
+// is noticed soon.
 constexpr auto askInterval = std::chrono::milliseconds(50);
+constexpr auto askIntervalStep = std::chrono::milliseconds(10);
 
 } // namespace
 
@@ -36,6 +39,7 @@
 {
     // The steady clock keeps the wait's length when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = askIntervalStep;
     for (;;) {
         {
             // Let go at once when taken: the window's program takes it anew.
@@ -58,11 +62,16 @@
         case LocalReply::Unreachable:
             break;
         }
-        // Tested after the attempt, so a wait of zero still tries once. The default ten seconds at
-        // 50 ms allow about 200 rounds.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Tested after the attempt, so a wait of zero still tries once. The default ten seconds
+        // allow about 200 rounds, as all but the first few pauses last 50 ms.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return Outcome::NotListening;
-        std::this_thread::sleep_for(askInterval);
+        // No pause outlasts the wait: the last round begins when the wait ends.
+        const auto nextRound = now + pause;
+        std::this_thread::sleep_until(nextRound < deadline ? nextRound : deadline);
+        if (pause < askInterval)
+            pause += askIntervalStep;
     }
 }
 
